The Print File dialog accepts margins that no page can have. A negative margin, or left and right margins that together take up the whole width of the sheet, goes straight to the page layout, so text can land off the paper or get no room at all. A negative or non-finite margin in the settings file is also put into its field as it stands. Preview and OK should refuse such margins with a message that says what is wrong, leaving no pages behind, and such stored values should be ignored like text that is not a number.

BuildPages starts recording without looking at the margins. It names the PDF file when there is no printer, calls BeginDoc and goes on to the sources, so whatever the four fields hold reaches the layout. The fields are NumericEdit controls, which take signed numbers, so "-1.00" is a legal entry there. The same gap exists on the way in: LoadSaveMargins tests only the ok flag of toDouble before it calls setValue. A stored "-1" passes that test, and so do "nan" and "inf", because QString::toDouble accepts both spellings.

PrintText already refuses a layout in which not one line fits on a page, but that is a question of height: PrintLayout::paginates asks only whether linesPerPage is at least 1. Width is probably not checked there, so side margins that meet or cross still produce pages, with the text cut away or drawn in the wrong place. I leave the vertical case to PrintText, because it depends on the line height of the print font, which the dialog does not know. Its error text for that case therefore stays in use.

One option is to call setRange on the fields. NumericEdit only emits invalidEntry when the user leaves a field with a value outside the range, and it does not correct the text, so BuildPages would still need its own test. A range per field also cannot express that left and right are each acceptable but too wide together. Clamping the values silently would print something other than what the dialog shows. A refusal with a message lets the user correct the number, which is also how the dialog treats margins that leave no room for a line.

The check belongs in BuildPages because Preview and OK both go through it. I put it before BeginDoc, so there is no recording to close and no file of a list is loaded for margins that suit none of them. The sheet comes from target_->metricsFor with the preview printer's orientation, so a landscape page is judged by its own width. Pages from an earlier Preview may still be recorded, so the refusal calls ClearPages before it shows the message and returns false.

Take a sheet 8.5 inches wide at 300 dots per inch, which is 2550 pixels. With a left margin of 5 and a right margin of 4, the present code begins the document and passes both on, although they need 2700 pixels. With the check, 2700 is not less than 2550, so BuildPages returns false with "The left and right margins leave no width for the text." Margins of 4.25 and 4.25 come to exactly 2550 and are refused too, since no pixel is left between them. The usual 1.0 and 1.0 need 600 pixels and pass.

For the settings file, take margin_left stored as "-1". Today ok is true and the field is set to -1. With the stricter condition the field keeps its present value, which is the default of 1.0 when the dialog has just been created. A stored "0" is still accepted, because zero is a legitimate margin, and "0.75" is read as before. Stored side margins that are only too wide together are still loaded, because the loading code judges each value by itself. They are then refused at Preview or OK, where the sheet is known.

The message for a negative value names the margin, so I need the four names in the same order as the keys and defaults. The comment about the shared order has to mention them, and it should mention the keys as well. The comments on LoadSaveMargins and BuildPages also need to state the new conditions. In particular, a dialog without a source gives true only when its margins are usable.

A test should set each field negative in turn and expect BuildPages to return false, one message naming that margin, and a PageCount of 0. It should cover side margins exactly as wide as the sheet and slightly narrower, and a refusal after a successful BuildPages, to pin down that the old pages are gone. For loading, "-1", "nan" and "inf" should leave the default in place after FormShow, while "0" should be taken.

@@ -25,14 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zul {
 
 namespace {
 
-// The order left, top, right, bottom is shared by the defaults, the labels, the fields in margins_
-// and printOptions, so a change of order has to be made in all of them.
+// The order left, top, right, bottom is shared by the keys, the defaults, the names, MarginError,
+// the labels, the fields in margins_ and printOptions, so a change of order has to be made in all
+// of them.
 constexpr const char* kMarginKeys[4] = {"margin_left", "margin_top", "margin_right", "margin_bottom"};
 constexpr double kMarginDefaults[4] = {1.0, 0.5, 1.0, 0.5};
+constexpr const char* kMarginNames[4] = {"left", "top", "right", "bottom"};
+
+// Why no page can have these margins (in inches); empty when the sheet has room for them. Top and
+// bottom margins that leave no room for a line are left to PrintText, which knows the line height.
+QString MarginError(const double (&margins)[4], const PageMetrics& metrics) {
+    for (int k = 0; k < 4; ++k) {
+        if (margins[k] < 0)
+            return QStringLiteral("The %1 margin must not be negative.").arg(QLatin1String(kMarginNames[k]));
+    }
+    if ((margins[0] + margins[2]) * metrics.dpiX >= metrics.pageWidth)
+        return QStringLiteral("The left and right margins leave no width for the text.");
+    return QString();
+}
 
 QString DateNow() { return PrintDateText(QDateTime::currentDateTime()); }
 
@@ -166,7 +182,8 @@
 
 // Numbers are written and read with a decimal point whatever the system language, so 0.75 is
 // stored as "0.75" and comes back the same. Text that is not a number, such as "1,5", leaves the
-// field at its present value.
+// field at its present value, and so does a number that is no margin: "-1", "nan" or "inf", of
+// which toDouble accepts all three.
 void PrintFileDialog::LoadSaveMargins(bool save) {
     if (save) {
         double values[4];
@@ -185,7 +202,7 @@
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         const double value = QString::fromStdString(ini.readString("printer", kMarginKeys[k])).toDouble(&ok);
-        if (ok) margins_[k]->setValue(value);
+        if (ok && std::isfinite(value) && value >= 0) margins_[k]->setValue(value);
     }
 }
 
@@ -255,12 +272,22 @@
 }
 
 // Records the chosen source between BeginDoc and EndDoc. Errors leave the loop with break, not
-// return, so EndDoc is reached after a failure too. With no source set, nothing is recorded and
-// the result is still true.
+// return, so EndDoc is reached after a failure too. Margins that no page can have are refused
+// before BeginDoc. With usable margins but no source set, nothing is recorded and the result is
+// still true.
 bool PrintFileDialog::BuildPages() {
     // Without a printer the print dialog proposes a PDF file named after the source.
     if (target_->standsInForAPrinter() && target_->printer().outputFileName().isEmpty())
         target_->printer().setOutputFileName(pdfFileName());
+    double margins[4];
+    for (int k = 0; k < 4; ++k) margins[k] = margins_[k]->value();
+    const QString marginError = MarginError(margins, target_->metricsFor(printer_->orientation));
+    if (!marginError.isEmpty()) {
+        // Pages of an earlier preview do not match the margins now in the fields.
+        printer_->ClearPages();
+        showMessage(marginError);
+        return false;
+    }
     printer_->BeginDoc();
     QString error;
     bool ok = true;
